A script module's Name can be written, but the collection ignores it. After a script sets Name from "a" to "b", Item("b") answers nothing, Item("a") still answers the module, and loading "b" adds a second module that reports the same Name.

Writing Name should rename the loaded module in its existing place, so that Item and Load know it by the new name. If another loaded module has that name, or the value does not convert to text, the write should fail and change nothing. A module already replaced by a reload just changes its own Name.

makeModule gives each module its Name through value, and a stored property of that kind is read by get and written by put. The write lands in the module object and goes no further. The shared list pairs each module with a separate key, and Load compares the requested name with that key, called known in its loop. The comment above makeModule says Item matches names with sameName as well, so it presumably looks at the same key. The name is therefore held twice, and a script can change only one of the two copies.

Take Load("x=1", "a") followed by writing "b" to that module's Name. Under the present lines the key stays "a" while Name reads "b". Item("b") answers nothing, and Item("a") answers a module that calls itself "b". A later Load("y=2", "b") finds no key equal to "b" and appends an entry, so two modules now report the Name "b". With the key following the write, Item("b") finds the module, Item("a") answers nothing, and Load("y=2", "b") replaces the module in its slot, leaving one entry.

One alternative is to make the lookups read each module's stored Name instead of the key. That would leave stale keys in m_modules, and the test control in StoreControl.cpp walks those entries, so it could still report the old name. It would also let two modules take the same name without any complaint. Making Name read-only would remove the mismatch, but it would break scripts that write the property today. I prefer to handle the write itself and update the key at that moment, because the lookups then stay as they are.

So Name stops being a plain value and becomes a reader plus a putter, renameModule. The text still lives in the object's stored property, which handlers can reach through stored. A value property also answers a method call without arguments, so I register the same reader as a method and as a getter, both for zero arguments. Adding a putter beside the existing value would leave two entries that both accept a put, and I would have to rely on which one the dispatch picks. Source needs none of this, because nothing looks a module up by its source.

The putter finds its own entry by comparing module.get() with the address of c.self. No capture is needed, so the handler does not keep the module alive through a reference to itself. If some other entry already matches the new name, the call fails before the key or the stored value changes. Accepting the duplicate would leave one of the two modules unreachable, since a lookup by name can only ever give one of them. The module's own entry is left out of that check, so changing "a" to "A" is a valid rename.

A module whose name was loaded again is no longer in the list, although a script may still hold it. Writing its Name must not touch the entry of its replacement, nor fail because of it, so in that case only the object's own property changes. The same applies to modules held after the collection has been cleared.

The key is text, so the written value has to convert to text. An integer 5 gives the key "5", while Name keeps the value exactly as written, as it does today. A value that toText cannot convert, such as the empty variant, is now refused; today it is simply stored. That is a visible difference, but a loaded module without a usable name could not be looked up. The list order and the number of entries do not change on a rename, because only the key string is assigned.

A test should rename "a" to "b" and check Item for both names, then load "b" again and check that Count is still 1. It should also load "a" and "b", try to write "B" to the first module's Name, and check that the call fails and both names still resolve. A third case should keep a module across a reload of its name, write its Name, and check that the replacement is still found. Reading Name by get and by an argument-less method call deserves a check too, since both now go through the new reader.

@@ -1,6 +1,7 @@
 // "qtrtools.scriptmanager": Modules (get) is the process's module collection, whose Load(source,
 // name) adds a module object (answering the integer 1; the source is kept, not run) and whose
-// Item(name) answers the module of that name or nothing; Count counts them. The native
+// Item(name) answers the module of that name or nothing; Count counts them. Writing a module's
+// Name renames it in the collection, unless another module there has that name. The native
 // "mzScriptMgrExtI" records each package load and answers 0.
 
 #include "internal/scriptManager.h"
@@ -18,11 +19,45 @@
 // Keeps script modules and package loads in one process-wide state and offers them to scripts
 // through a manager object. Each read of Modules builds a new collection object, but the handlers
 // of every collection work on the same shared list, so a module loaded through one is found
-// through another. Names are matched with sameName in both Load and Item. The native loadPackage
-// only records and journals the request.
+// through another. Names are matched with sameName in Load, in Item and when a module is renamed.
+// The native loadPackage only records and journals the request.
+
+// Runs when a script writes a module's Name. The module's list entry takes the new name as its
+// key and keeps its place, so Load and Item follow the rename. A name that another loaded module
+// has is refused before anything changes, because only one of the two could be found by it. A
+// module that is no longer in the list (its name was loaded again) changes only its own Name.
+void renameModule(callS& c, const variantC& written) {
+    std::u16string name;
+    if (!written.toText(&name)) {
+        c.fail(u"a module name has to be a text");
+    }
+    std::u16string* key = nullptr;
+    bool taken = false;
+    for (auto& [known, module] : scriptManagerState().m_modules) {
+        if (module.get() == &c.self) {
+            key = &known;
+        } else if (sameName(known, name)) {
+            taken = true;
+        }
+    }
+    if (key != nullptr) {
+        if (taken) {
+            c.fail(u"another module has the name " + name);
+        }
+        *key = name;
+    }
+    c.self.stored(u"Name") = written;
+}
+
 objectRefC makeModule(const std::u16string& name, const std::u16string& source) {
     objectRefC module = makeObject(nextLabel(u"scriptmodule[" + name + u"]"));
-    module->value(u"Name", variantC(name));
+    // Name reads like a stored property (by get and by a method call without arguments), but a
+    // write goes through renameModule.
+    module->stored(u"Name") = variantC(name);
+    const handlerT readName = [](callS& c) { return c.self.stored(u"Name"); };
+    module->method(u"Name", readName, 0);
+    module->getter(u"Name", readName, 0);
+    module->putter(u"Name", renameModule);
     module->value(u"Source", variantC(source));
     return module;
 }
@@ -46,7 +81,9 @@
             auto& list = scriptManagerState().m_modules;
             // A known name gets a new module object in its old slot, so the order and Count stay
             // as they were: after loading a, b and a again the list still holds two entries. The
-            // key keeps its first spelling, while the new module's Name takes the latest one.
+            // key keeps its spelling, while the new module's Name takes the latest one; writing
+            // that Name sets both. The replaced module leaves the list, so writing its Name
+            // renames nothing here.
             for (auto& [known, module] : list) {
                 if (sameName(known, name)) {
                     module = makeModule(name, source);
